The on-screen click-through test gives the panel a rail but no hover bar, so no check shows that a real click on a hover bar button reaches the panel. The hover bar is hidden until the pointer enters, so it can fail where the rail does not. Please cover it with real clicks: after the bar has faded in, one of its buttons takes its click, a click just beside the bar still reaches the window beneath, and the bar is hidden again once the pointer has left the panel. The existing checks should keep their meaning.

The fixture builds four `RailButton` objects, hands them to `panel.setRail`, and shows the panel. It never calls `setHoverBar`, so these tests exercise a panel with only one of its two bars. The click-through treats the two bars differently. The rail always stays in the input region, while the hover bar takes the mouse only when a step sees the pointer over its buttons. A passing rail click therefore says little about the hover bar.

The hover bar also depends on time. `ClickThrough` fades it to 1 when the pointer is inside the panel and to 0 otherwise, and a `RailStack` that has faded out entirely is hidden. A click on it works only if the fade has run, the native window is shown, and the panel's input region lets the click in. An X server test is the right place to check these together, because a unit test of the region alone does not prove that a button receives the click.

I put the bar in `SetUp`, next to `setRail` and before `panel.show()`. Creating it inside the new test would mean attaching a native child to a panel that is already on the screen, which is a different situation from the one the rail is tested in. The bar starts at opacity 0 and uses the fixture's `clock`, which is a `ManualClock`. A test that never advances that clock never completes the fade, so the existing tests should not see a visible hover bar. Their click points still have to stay clear of its place, and a bar in the top-right corner should leave them alone.

The counting helper has to change too. `clicksTaken()` adds up the presses beneath, the presses on the stage and `railRuns`, and `clickAt` relies on that total to know that a click has arrived. A hover button's click would add to none of these: with one earlier press beneath, the total would stay at 1 and the wait would run out although the button had worked. With a `hoverRuns` counter in the sum, the same click takes the total from 1 to 2. A separate counter is better than reusing `railRuns`, since the test can then say which bar took the click.

The new test starts with a click at (60, 100), an empty part of the stage. That click goes to the window beneath, and its step sets the bar's target opacity to 1. The test then advances the clock by one second, well past the 0.25 seconds of the fade, and checks that the bar is visible. This order matters, because without the advance the button would still be hidden when the click is sent.

The positions can be worked out for the 260-point-wide panel. Two buttons of 32 with a gap of 8 make a row 72 wide, and 8 points in from the top-right corner it starts at x = 180 and y = 8. The first button's centre is then (195, 23), and a click there should give `hoverRuns` 1, leave the stage at 0 presses, and make the whole panel the input region. I take both points from the bar's own geometry, so the test does not repeat this arithmetic.

For the point beside the bar I go 12 points left of the buttons, to (168, 23). That is outside the 4-point margin that still counts as on the buttons, and outside the 8 points of shadow room as well. The click there should bring the presses beneath to 2, with `hoverRuns` still at 1. The input region should shrink back to the rail's buttons grown by 4, which pins down that a visible hover bar is not left in the region when the pointer is elsewhere.

Finally the pointer goes to x = -50 in panel coordinates, which is outside the panel and has to lie over the window beneath, since `clickAt` waits for a counted click. That click is the third one beneath, and its step sets the bar's target to 0. After another second on the manual clock, the bar should no longer be visible. I check visibility rather than intermediate opacities, because the easing curve is not this test's concern.

@@ -1,5 +1,6 @@
 // Click-through on the X server: a window lies under the stage panel; a click on an empty part of the
-// panel reaches that window, a click on the character or on a rail button reaches the panel.
+// panel reaches that window, a click on the character, on a rail button or on a button of the hover bar
+// (once it has faded in) reaches the panel.
 #include "Platform/Clock/ManualClock.h"
 #include "Platform/Window/InputShape.h"
 #include "PlimMac/Shell/ClickThrough.h"
@@ -38,6 +39,12 @@
             rail.push_back(new RailButton(QStringLiteral("mic"), QStringLiteral("b"), QStringLiteral("t"),
                                           false, [this] { ++railRuns; }));
         panel.setRail(new RailStack(rail, true, 0.5, clock));
+        // Faded out, as it is while the pointer is away; it comes up only when a test moves the clock.
+        std::vector<RailButton*> hover;
+        for (int i = 0; i < 2; ++i)
+            hover.push_back(new RailButton(QStringLiteral("mic"), QStringLiteral("h"), QStringLiteral("t"),
+                                           false, [this] { ++hoverRuns; }));
+        panel.setHoverBar(new RailStack(hover, false, 0, clock));
         panel.move(200, 200);
         panel.show();
         ASSERT_TRUE(tavrin::testing::waitUntil(
@@ -64,8 +71,10 @@
         ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
         ASSERT_TRUE(tavrin::testing::waitUntil([&] { return clicksTaken() > before; }, 5000));
     }
-    // Presses on the window beneath and on the stage, and clicks on a rail button.
-    [[nodiscard]] int clicksTaken() const { return beneathPresses.presses + stagePresses.presses + railRuns; }
+    // Presses on the window beneath and on the stage, and clicks on a button of the rail or the hover bar.
+    [[nodiscard]] int clicksTaken() const {
+        return beneathPresses.presses + stagePresses.presses + railRuns + hoverRuns;
+    }
 
     Platform::ManualClock clock;
     QWidget beneath;
@@ -74,6 +83,7 @@
     PressCounter stagePresses{*panel.stage()};
     std::unique_ptr<ClickThrough> clickThrough;
     int railRuns = 0;
+    int hoverRuns = 0;
 };
 
 TEST_F(ClickThroughOnScreen, OnlyTheCharacterAndTheRailTakeClicksTheRestReachesTheWindowBeneath) {
@@ -95,6 +105,34 @@
 
     clickAt({250, 350}); // the empty bottom right
     EXPECT_EQ(beneathPresses.presses, 2);
+}
+
+TEST_F(ClickThroughOnScreen, TheHoverBarTakesClicksWhileThePointerKeepsItUp) {
+    const RailStack& bar = *panel.hoverBar();
+    clickAt({60, 100}); // an empty part of the stage: the pointer is inside, the bar fades in
+    EXPECT_EQ(beneathPresses.presses, 1);
+    EXPECT_DOUBLE_EQ(bar.targetOpacity(), 1);
+    clock.advanceSeconds(1); // well past the fade
+    ASSERT_TRUE(bar.isVisible());
+
+    clickAt(bar.buttons()[0]->geometry().translated(bar.pos()).center());
+    EXPECT_EQ(hoverRuns, 1) << "a hover bar button takes its click";
+    EXPECT_EQ(beneathPresses.presses, 1);
+    EXPECT_EQ(stagePresses.presses, 0);
+    EXPECT_EQ(Platform::InputShape::get(panel), QRegion(panel.rect()));
+
+    // Beside the bar, beyond the margin and the shadows.
+    clickAt({bar.buttonsRect().left() - 12, bar.buttonsRect().center().y()});
+    EXPECT_EQ(beneathPresses.presses, 2) << "the click beside the bar went through the panel";
+    EXPECT_EQ(hoverRuns, 1);
+    EXPECT_EQ(Platform::InputShape::get(panel),
+              QRegion(panel.rail()->buttonsRect().adjusted(-4, -4, 4, 4)));
+
+    clickAt({-50, 100}); // left of the panel: the bar fades out
+    EXPECT_EQ(beneathPresses.presses, 3);
+    EXPECT_DOUBLE_EQ(bar.targetOpacity(), 0);
+    clock.advanceSeconds(1);
+    EXPECT_FALSE(bar.isVisible());
 }
 
 TEST_F(ClickThroughOnScreen, APressOnTheCharacterRightAfterThePointerArrivesReachesThePanel) {
